The four tests for a binding that fails each spell out their own checks of the result, and the lists disagree. The missing-file test never looks at the bound path, nor does the test with a file that is no library. Only the missing-file test checks that the drawing wrappers answer 0 or an empty size.

Please make these four tests check the same full outcome, stated once: the expected error code, no manager, no bound path, and harmless wrappers. No existing check should be lost, and each test should still show which code it expects.

The four failure tests share a pattern. Each one calls `BindSkinLibraryFrom(folder, nullptr, &m_error)`, expects false, compares `m_error` with a code and expects `SkinManager()` to be null. The codes are 4097 for the missing file, 4096 for the library that answers version 79, and 0 for both the library without `CleanupTesManager` and the text file that is no library at all. That much is plain repetition.

The larger problem is what follows those shared lines. The version 79 test and the missing-export test also expect `BoundSkinLibraryPath()` to be empty, while the other two do not. The missing-file test goes on to call `SkinAddImage`, `SkinImageSize` and `SkinReleaseImage` with nothing bound, and the other three skip that. None of these differences comes from the case under test. A failed binding means the same thing whatever caused it, so a reader cannot tell whether a missing check is deliberate.

I want one helper on the fixture, `ExpectBindingFails`, that takes the folder and the expected code, performs the bind and makes the union of the checks. It belongs on the fixture because it writes to `m_error`, which starts at -1 so that a test can see that the binding wrote a code. Passing `&m_error` as before keeps that property: if the binding returned false without touching the code, the comparison with 0 would still fail on -1. The helper needs no new include, since the four tests already call everything it uses.

A value-parameterised test would be the other obvious way to remove the repetition. I decide against it because the setups differ: three tests copy a library into the folder, and one writes a text file there, at a different screen size. The comments beside two of the setups also explain why that particular file is the one opened. Folding this into a parameter table would hide the interesting part to save the dull part. With the helper, each test keeps its name, its setup and its explanation, and ends in a single call that shows the code.

Take the text file holding "not an ELF file". Today the test is satisfied by a false return, `m_error` equal to 0 and a null manager. If the binding recorded the path before loading and forgot to clear it on failure, `BoundSkinLibraryPath()` would return the path of that file and this test would still pass. With the helper, the same mistake fails on the `isEmpty()` check. For the library answering version 79, the present test stops after the code 4096, the null manager and the empty path. The new one also expects `SkinAddImage(ids::IDB_LOGO)` to be 0, `SkinImageSize(1)` to be `QSize(0, 0)` and `SkinReleaseImage(10000)` to be 0.

The added expectations have to hold for the program as it stands. The binding's interface describes the path as empty when no library is bound, and says that the drawing calls return 0 or a zero size without a manager. Release is documented the same way: 1 with a manager, else 0. The new checks therefore follow from the stated contract and do not pin an accident of the implementation. I leave the binding generation out of the helper, because whether a failed attempt can affect that counter would still have to be checked.

One cost is that a failing expectation is reported at a line inside the helper and no longer in the test body. Each of the four tests calls the helper exactly once, and GoogleTest prints the test's name with the failure, so the case remains easy to identify. I keep `EXPECT_` macros throughout, so one wrong value does not hide the others. It also means the helper has no early return that a caller would have to detect.

The codes stay as the literals 4096, 4097 and 0 at the call sites. `kSkinErrorLibraryMissing` and `kSkinErrorWrongVersion` exist, but using them would let a changed number pass unnoticed, and these are numbers the user is shown. The comments about wrappers with nothing bound and about a refused library leaving no path move into the helper's description, because they now apply to all four cases.

@@ -46,6 +46,19 @@
         for (qsizetype i = 0; i < sources.size(); ++i)
             EXPECT_TRUE(QFile::copy(sources[i], folder + "/" + names[i]));
         return folder;
+    }
+
+    // Binds from `folder` and expects that to fail with the code `error`, 0 for a quiet failure.
+    // Whatever the cause, a failed binding leaves no manager and no path bound.
+    void ExpectBindingFails(const QString& folder, int error) {
+        EXPECT_FALSE(BindSkinLibraryFrom(folder, nullptr, &m_error));
+        EXPECT_EQ(m_error, error);
+        EXPECT_FALSE(SkinManager());
+        EXPECT_TRUE(BoundSkinLibraryPath().isEmpty());
+        // With nothing bound, the wrappers answer 0 or an empty size instead of failing.
+        EXPECT_EQ(SkinAddImage(ids::IDB_LOGO), 0);
+        EXPECT_EQ(SkinImageSize(1), QSize(0, 0));
+        EXPECT_EQ(SkinReleaseImage(10000), 0);
     }
 
     // Starts at -1 so a test can see that the binding wrote a code: 0 after success or a quiet
@@ -108,13 +121,7 @@
     const QString folder = FolderWith({ProgramFolder() + "/Quillmark.qvga"}, {"Quillmark.qvga"});
     // A 480 x 640 screen needs the VGA file; the binding does not fall back to the QVGA one and
     // reports 4097.
-    EXPECT_FALSE(BindSkinLibraryFrom(folder, nullptr, &m_error));
-    EXPECT_EQ(m_error, 4097);
-    EXPECT_FALSE(SkinManager());
-    // With nothing bound, the wrappers answer 0 or an empty size instead of failing.
-    EXPECT_EQ(SkinAddImage(ids::IDB_LOGO), 0);
-    EXPECT_EQ(SkinImageSize(1), QSize(0, 0));
-    EXPECT_EQ(SkinReleaseImage(10000), 0);
+    ExpectBindingFails(folder, 4097);
 }
 
 TEST_F(SkinBindingTest, LibraryAnsweringVersion79IsRefusedWithError4096) {
@@ -122,11 +129,7 @@
     // This library's manager answers version 79. It is copied under the VGA name so that the 480 x
     // 640 screen picks it.
     const QString folder = FolderWith({QStringLiteral(QM_TEST_SKIN_V79)}, {"Quillmark.vga"});
-    EXPECT_FALSE(BindSkinLibraryFrom(folder, nullptr, &m_error));
-    EXPECT_EQ(m_error, 4096);
-    EXPECT_FALSE(SkinManager());
-    // A refused library leaves no path bound.
-    EXPECT_TRUE(BoundSkinLibraryPath().isEmpty());
+    ExpectBindingFails(folder, 4096);
 }
 
 TEST_F(SkinBindingTest, LibraryWithoutAManagerBindsAndDrawsNothing) {
@@ -145,10 +148,7 @@
     platform::SetDeviceScreenSize(QSize(480, 640));
     const QString folder = FolderWith({QStringLiteral(QM_TEST_SKIN_NO_CLEANUP)}, {"Quillmark.vga"});
     // A library without CleanupTesManager is rejected, and no error code is set.
-    EXPECT_FALSE(BindSkinLibraryFrom(folder, nullptr, &m_error));
-    EXPECT_EQ(m_error, 0);
-    EXPECT_FALSE(SkinManager());
-    EXPECT_TRUE(BoundSkinLibraryPath().isEmpty());
+    ExpectBindingFails(folder, 0);
 }
 
 TEST_F(SkinBindingTest, LibraryThatIsNoLibraryFailsWithoutAMessage) {
@@ -158,9 +158,7 @@
     // At 240 x 320 the QVGA name is the one opened, so this text file is what the binding tries to
     // load.
     WriteFile(folder + "/Quillmark.qvga", "not an ELF file");
-    EXPECT_FALSE(BindSkinLibraryFrom(folder, nullptr, &m_error));
-    EXPECT_EQ(m_error, 0);
-    EXPECT_FALSE(SkinManager());
+    ExpectBindingFails(folder, 0);
 }
 
 TEST_F(SkinBindingTest, TheProgramLogReceivesTheLibrarysFirstRecord) {
